When the same command has been run several times in a row, Ctrl-E and Ctrl-X bring it back once per run. Key presses then go by with nothing changing on the command line, and the key seems dead. Ctrl-Enter completion does the same with repeated matches.

Recall and completion should go past history entries identical to the text already on the line and show the nearest different one that fits. This also applies to a line typed by hand. If no different entry can be shown, the line keeps its text. An entry too long for the line must still be refused with a false return, not silently passed over.

Ctrl-E takes the entry at `history_position`, hands it to `show_entry` and moves the position one age older. Ctrl-X moves the position one step back and shows the entry one age below it. Neither compares the entry with what the line already holds. `add_history` is documented as storing a copy of each line as the newest entry, so I infer that a command run three times in a row probably takes three slots, and each slot costs one press.

Take a history that reads, newest first, "make", "make", "make", "ls", with an empty line and position 0. Today the first Ctrl-E shows "make" and leaves position 1. The second and third show "make" again and leave positions 2 and 3, and only the fourth reaches "ls". With the new code the second Ctrl-E starts at age 1, finds "make" there and at age 2, and stops at age 3, so "ls" appears on the second press and the position wraps to 0.

Completion has the same flaw in its search loop, which breaks at the first candidate that begins with the typed text, even if that candidate is already the whole line. With "make test", "make test", "make" in the history and "ma" typed, the first Ctrl-Enter gives "make test". The second gives "make test" again today, whereas it should give "make". The comparison has to be with the whole of `line.text` and not with `typed`, because `typed` is only the part before the cursor.

I could drop duplicates when a line is stored, but that belongs to the history code, would change what is kept, and would not help with a line the user has just typed. Comparing at recall time needs no new state and leaves the stored entries alone. It also means that equal commands separated by a different one still appear at each of their places, because by then the line holds something else. That keeps the order of the history recognisable.

For the two recalls I want one helper, `skip_repeats`, which takes a starting age and a step of 1 or -1 and walks on while the entry equals the line. It makes at most `n - 1` moves, so it ends even when all entries are identical. In that case it returns an age whose entry is the same text, and the line reads as before. With a single entry it makes no move at all, so that case behaves exactly as it does now.

Entries longer than the line holds need care. The header says that recalls step through the history even past an entry too long to be shown, and the callers test the returned bool. If the helper simply ran on to the nearest different entry, a history of one short and one overlong entry would be stuck: with the short one on the line, each press would land on the overlong one and be refused. So the helper stops at the last repeat before an overlong entry. That press leaves the text as it is, the next press returns false, and the one after that goes on.

Ctrl-X needs slightly more than a call to the helper. It currently stores the position first and derives the age from it, with `p == 0` meaning age `n - 1`. Once entries can be passed over, the position has to follow from the age actually shown, so I compute the age first and then set the position one past it, wrapping to 0. Without a repeat this gives the same number as today: age `p - 1` gives position `p`, and age `n - 1` gives 0.

In the completion loop I keep the latest match in `found` and the position after it in `position`, and stop as soon as a match differs from the line. If only repeats match, `found` still points at one of them, so the line keeps its whole text instead of falling back to `typed`. If nothing matches, `position` keeps its starting value, which is also where a full round ends today. An overlong match that follows a repeat is left for the next Ctrl-Enter, by the same rule as in recall, while an overlong first match is still refused at once.

One consequence is worth stating: if the user types "make" and the newest entry is also "make", Ctrl-E now goes straight to the next different entry. Completion likewise goes from a typed "make" to "make test" when both are in the history. I think this is what the keys are for, since the present result in both cases is the text already there.

Tests should pin the "make", "ls" sequence in both directions, including the position after wrapping, and the completion example above. They should also cover a history with one entry, one where all entries are equal, and a short entry beside one longer than `COMMAND_LINE_MAX`, where repeated presses must alternate between refusal and success as they do now. Histories without repeats should give the same texts and positions as before, as long as the line was not typed to match an entry.

@@ -79,6 +79,25 @@
     line.cursor = static_cast<int>(line.text.size());
     line.redraw = true;
     return true;
+}
+
+// The age to recall from start on, in steps of step (1 towards older entries, -1 towards
+// newer ones, round at the ends): the first entry that differs from the line, since a
+// repeat of it would look as if the key did nothing. Before an entry too long to be shown
+// it stops at the last repeat, so that the refusal comes with the next step and the line's
+// own entry stays within reach. Expects a history that is not empty.
+int skip_repeats(const CommandLine& line, int start, int step) {
+    const int n = history_count();
+    int age = start;
+    for (int moves = 0; moves < n - 1; moves++) {
+        if (history_entry(age) != line.text)
+            return age;
+        int next = (age + step + n) % n;
+        if (!fits(history_entry(next).size()))
+            return age;
+        age = next;
+    }
+    return age;
 }
 
 } // namespace
@@ -270,7 +289,8 @@
 }
 
 // Ctrl-E: the entry of the current age, then one older, round to the newest after the
-// oldest.
+// oldest. Both recalls pass over entries equal to the line as it stands, so a command run
+// many times in a row takes one key press.
 bool command_line_recall_older(CommandLine& line) {
     int n = history_count();
     if (n == 0)
@@ -278,6 +298,7 @@
     int p = line.history_position;
     if (p < 0 || p >= n)
         p = 0;
+    p = skip_repeats(line, p, 1);
     bool shown = show_entry(line, history_entry(p));
     line.history_position = (p + 1 == n) ? 0 : p + 1;
     return shown;
@@ -292,8 +313,10 @@
     if (p < 0 || p >= n)
         p = 0;
     p = (p - 1 < 0) ? n - 1 : p - 1;
-    line.history_position = p;
-    return show_entry(line, history_entry(p == 0 ? n - 1 : p - 1));
+    int age = skip_repeats(line, p == 0 ? n - 1 : p - 1, -1);
+    // As after Ctrl-E, the position stands one age past the entry recalled.
+    line.history_position = (age + 1 == n) ? 0 : age + 1;
+    return show_entry(line, history_entry(age));
 }
 
 // Ctrl-Enter: after a non-blank, the next older history entry with the typed beginning;
@@ -310,16 +333,23 @@
         int p = line.history_position;
         if (p < 0 || p >= n)
             p = 0;
+        // A match equal to the whole line is kept only until a different one turns up.
         const std::string* found = nullptr;
+        int position = p; // behind the match found
         for (int examined = 0; examined < n; examined++) {
             const std::string& candidate = history_entry(p);
             p = (p + 1 == n) ? 0 : p + 1;
-            if (candidate.size() >= k && candidate.compare(0, k, typed) == 0) {
-                found = &candidate;
+            if (candidate.size() < k || candidate.compare(0, k, typed) != 0)
+                continue;
+            // Behind a repeat, a match too long for the line waits for the next Ctrl-Enter.
+            if (found != nullptr && !fits(candidate.size()))
                 break;
-            }
+            found = &candidate;
+            position = p;
+            if (candidate != line.text)
+                break;
         }
-        line.history_position = p;
+        line.history_position = position;
         if (found != nullptr && !fits(found->size()))
             return false;
         line.text = found != nullptr ? *found : typed;
